When a shared fuzz check aborts, its report often says too little to start from. An unexpected library result is printed without the error text that goes with it, and a refused login prints the error text without the result. A bad text field is named only by its label, with no size, position, character or content. Make these reports carry that evidence, in a form that stays readable when the text holds control or non-ASCII characters. What passes and what aborts must stay exactly as it is, and a field must never be read past its size.

A fuzz target's failure report is the first thing anyone reads when an input aborts, often in a log and before the input is replayed. The shared checks detect the right things, but they discard what they know at the moment they fail. I want the reports to carry that knowledge without changing which inputs fail.

CheckResult is the clearest case. For a result outside 1, 0 and -1 it prints only the label and the number, so a result of 7 from VKEdbRsrcSave reads "VKEdbRsrcSave = 7". The library's error text is still intact at that point, because ClearErrorText runs only at the end of the function, yet it never reaches the report. LoginOnce has the opposite gap: its detail is GetErrorText() alone, so a VKInit result such as -1 or 5 is lost, and if the text is empty the detail line is blank.

CheckField has the same problem with text. When no terminator is found, it gives the label and a fixed sentence, but neither the size that was searched nor any of the content. When a character is above 0xFF, it says that one exists but not which one or where. Fields such as the grid info and the source info2 are filled from parsed lines, so the neighbouring characters are probably the quickest hint at which part of a reply ended up there.

The field and error text cannot simply be appended raw. They derive from fuzzer bytes, so they can hold line feeds, escape sequences or characters that a narrow report cannot represent. I therefore write printable ASCII as it is and everything else as a hexadecimal code in the form \x{141}. The double quote and the backslash also become codes, because the quoted text is delimited by double quotes and the codes start with a backslash. That makes each quotation unambiguous, at the small cost that a backslash appears as \x{5C}.

For the error text, one helper takes the part that names the call and its result, and appends either the quoted text or the word "empty". Saying "empty" explicitly matters, because an odd result with no reason is a different bug from an odd result with one. Both LoginOnce and CheckResult use it, so the two reports read alike. I leave the second check in CheckResult alone: it fires only for -1 with an empty error text, and its message already says that.

For fields, I quote an excerpt of at most 64 characters. The excerpt starts up to 32 characters before the index of interest, and three dots mark a side where text is left out. With the offending character at index 100 of a 200-character text, it covers indexes 68 to 131 and has dots on both sides. Quoting the whole field would be simpler, but it would bury the interesting character in a long one, and the index already gives the exact position. An unterminated field is quoted from index 0, since its beginning probably identifies the value best.

Reading bounds need care, because a report about a missing terminator must not itself run past the buffer. The excerpt takes a length and stops at the smaller of that length and its own window. For an unterminated field the length is the size that wmemchr has just searched in full. For a bad character it is the distance to the terminator that was found, so whatever lies behind the terminator is never quoted. A size of 0 still fails the terminator check and gives an empty quotation.

Take a field labelled "grid info" that holds a, b, U+0141, c and then a terminator. The present report is "grid info: a character no 8-bit line holds". The new one is that same sentence followed by a comma and \x{141} at index 2 in "ab\x{141}c". For a four-character field filled with abcd, the present report ends at "no terminator within the field", and the new one continues with size 4 and the text "abcd". The existing sentences stay as prefixes, so searching a log for them still works.

The conditions keep their meaning. The loop in CheckField changes from a pointer to an index because the report needs the position, but it visits the same characters, converts each to uint32_t in the same way and compares it with the same 0xFF. One detail of the output does differ: FUZZ_CHECK prints the condition as source text, so that line now reads "c <= 0xFF". FUZZ_CHECK evaluates its detail only when the condition is false, so passing inputs do not pay for building these strings. The bounded formatting needs cstdio and std::min needs algorithm, and I include both directly.

A test of this has to run each failing check in a child process, since a failure aborts. I would pin down the two field reports above, a bad character far enough into a long field to produce dots on both sides, and an out-of-range result both with and without an error text. An unterminated heap buffer under AddressSanitizer would confirm that the quotation stays inside the field. A field ending in U+00FF should still pass without any output.

@@ -1,6 +1,8 @@
 // The shared part of the library's fuzz targets (see fuzz_support.h).
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -8,6 +10,43 @@
 #include "vorkabcom.h"
 
 namespace fuzz {
+
+namespace {
+
+// The most characters of a field that a failure report quotes.
+constexpr size_t ExcerptLength = 64;
+
+// One character as a failure report writes it: printable ASCII as it is, anything else (and the
+// quote and backslash, which the reports use themselves) as its code, e.g. \x{141}.
+std::string Printable(uint32_t c) {
+  if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') return std::string(1, static_cast<char>(c));
+  char code[16];
+  snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
+  return code;
+}
+
+// Quotes the part of `field` around index `at`; dots mark a side that is cut. Reads nothing at or
+// beyond `length`.
+std::string Excerpt(const wchar_t* field, size_t length, size_t at) {
+  const size_t before = ExcerptLength / 2;
+  const size_t begin = at > before ? at - before : 0;
+  const size_t end = std::min(length, begin + ExcerptLength);
+  std::string text = begin > 0 ? "... \"" : "\"";
+  for (size_t i = begin; i < end; ++i) text += Printable(static_cast<uint32_t>(field[i]));
+  text += end < length ? "\" ..." : "\"";
+  return text;
+}
+
+// `what` followed by the library's present error text, or by the remark that there is none.
+std::string WithErrorText(const std::string& what) {
+  const char* error = GetErrorText();
+  if (error[0] == '\0') return what + ", error text empty";
+  std::string text = what + ", error text \"";
+  for (const char* p = error; *p != '\0'; ++p) text += Printable(static_cast<unsigned char>(*p));
+  return text + "\"";
+}
+
+}  // namespace
 
 // The static flag makes the login happen once per process; the queue is still cleared on each
 // call, so replies a previous input left queued never reach this one, and the default reply is set
@@ -19,8 +58,8 @@
     fuzz_port::Answer("OK\n");
     wchar_t user[] = L"anna";
     int32_t r = VKInit(user, L"pw", L"", L"k:http://fuzz.invalid:8080", L"", L"", 0);
-    // Both 1 and 0 are accepted from VKInit; any other value aborts with the error text.
-    FUZZ_CHECK(r == 1 || r == 0, GetErrorText());
+    // Both 1 and 0 are accepted from VKInit; any other value aborts with it and the error text.
+    FUZZ_CHECK(r == 1 || r == 0, WithErrorText("VKInit = " + std::to_string(r)));
     VKDatabaseSet(L"REF");
     VKEdbUserSet(L"anna");
     VKEdbNameSet(L"edb1");
@@ -50,7 +89,8 @@
 }
 
 void CheckResult(int32_t result, const char* where) {
-  FUZZ_CHECK(result == 1 || result == 0 || result == -1, std::string(where) + " = " + std::to_string(result));
+  FUZZ_CHECK(result == 1 || result == 0 || result == -1,
+             WithErrorText(std::string(where) + " = " + std::to_string(result)));
   if (result == -1) FUZZ_CHECK(GetErrorText()[0] != '\0', std::string(where) + " failed without a reason");
   ClearErrorText();
 }
@@ -59,9 +99,13 @@
   // wmemchr searches no further than size, so an unterminated field is reported without being read
   // past its end.
   const wchar_t* end = wmemchr(field, L'\0', size);
-  FUZZ_CHECK(end != nullptr, std::string(where) + ": no terminator within the field");
-  for (const wchar_t* p = field; p < end; ++p) {
-    FUZZ_CHECK(static_cast<uint32_t>(*p) <= 0xFF, std::string(where) + ": a character no 8-bit line holds");
+  FUZZ_CHECK(end != nullptr, std::string(where) + ": no terminator within the field, size " +
+                                 std::to_string(size) + ", text " + Excerpt(field, size, 0));
+  const size_t length = static_cast<size_t>(end - field);
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t c = static_cast<uint32_t>(field[i]);
+    FUZZ_CHECK(c <= 0xFF, std::string(where) + ": a character no 8-bit line holds, " + Printable(c) +
+                              " at index " + std::to_string(i) + " in " + Excerpt(field, length, i));
   }
 }
 
